The text port double states the same rules several times. The ascent, descent and character width formulas are repeated across the measuring functions. The code that ends a measure pass is copied for a draw pass, and the measured character count is added up in two places. The four box edges are also listed separately for rectangles and for each arc. Changing one copy and missing another would make the double contradict itself and mislead layout tests.

Please state each of these rules once. Metrics, recorded calls, pass depth and measured counts must stay exactly as they are, and an unbalanced end must still assert.

The double is only useful if its numbers agree with each other. A layout test measures a run through one function, reads the font's ascent through another and compares the recorded drawing calls with fixed text. At the moment that agreement depends on several functions repeating the same arithmetic, and nothing in the code ties the copies together.

The metric formulas are the clearest case. `PortFontMetrics` computes the ascent as `5 * s / 6` and the descent as `s / 4`. `PortTextWidth` writes both expressions again to form its height, and `PortMeasureSymbolPair` writes them a third time with `height` in place of `s`. The character width, half the size, appears in `PortTextWidth`, `PortFitTextToWidth`, `PortGlyphWidth` and `PortMeasureSymbolPair`. If someone adjusts the descent in `PortFontMetrics` alone, the height from `PortTextWidth` no longer equals ascent plus descent, and a test could fail far away from the cause.

The pass handling has the same weakness on a smaller scale. `PortEndMeasure` and `PortEndDraw` have identical statements: assert that `gDepth` is positive, decrement it, and clear `gHaveApplied` when it reaches 0. Only the measure version explains why the style is forgotten. Both kinds of pass share one counter, so there is really one rule for ending a pass, and the two functions should not be able to drift apart.

Two smaller repetitions belong to the same cleanup. `PortTextWidth` and `PortFitTextToWidth` both add `std::max(n, 0)` to `gMeasured`, and only the first says that a negative count adds nothing. The drawing side lists four edges in `RectArgs`, then again by index in `PortDrawTopArc` and `PortDrawSideArc`. `RectArgs` is also a `static` function between the port functions, although the file already has an unnamed namespace for its private helpers.

For the metrics I want a small struct, `SizeMetrics`, filled by one function, `MetricsAt`, that takes a pixel size. Three separate functions for ascent, descent and width would also remove the repetition, but the three values describe one font at one size, and most of the measuring functions need more than one of them. With the struct, all the proportions stand in a single return statement, where a reader can check them at once.

`MetricsAt` has to take a plain size rather than the draw state, because `PortMeasureSymbolPair` measures at the height it is given and ignores its state parameter. The other callers want the style in force, so `CurrentMetrics` passes `CurrentSize(state)` on to `MetricsAt`. That keeps the rule that an applied style takes precedence exactly where it is now, in `CurrentSize`, and the symbol pair still depends on nothing but its requested height.

At size 12 with four characters, `PortTextWidth` gives a width of 4 times 6, which is 24, and a height of 10 plus 3, which is 13. With the struct, `MetricsAt(12)` yields ascent 10, descent 3 and character width 6, so the results are again 24 and 13. Size 10 shows that the rounding survives: 50 / 6 truncates to 8, 10 / 4 to 2, and the height is 10 either way. The ascent and descent must still be truncated separately before they are added, and they are, because each is its own field.

The fitting function needs more care than a plain substitution. It holds its width at 1 or more, because at size 1 the half size is 0 and the division by `w` would fail. That minimum belongs to the fitting function and not to `MetricsAt`, since `PortTextWidth` today reports a width of 0 for size 1, and raising the shared value would change that. So `std::max(1, ...)` stays in `PortFitTextToWidth` around the shared character width. At size 12 with x = 20 and enough characters, the fit is still 3 with 2 pixels remaining, so the count is 3 and the side 1.

`PortGlyphWidth` should take only its last return from the shared metrics. Codes 256 and 258 answer `size`, and code 257 answers `size * 7 / 8`; these depend on the requested size and are not repeated elsewhere in the measuring code. Moving them into `SizeMetrics` would mix a rule about drawn glyphs into the description of a font. The 64-bit product and the cap at `INT32_MAX` in `PortTextWidth` also stay where they are, because they concern long runs and not the font.

One side effect of the struct is that the fitting and glyph functions now compute an ascent they do not use. The cost is trivial in a test double. The product `5 * size` could overflow only for a size above 429496729, and `PortFontMetrics` already forms the same product from the same current size. Style fields are 16-bit, so a size of that order is not realistic, and I see no reason to guard against it.

For the passes, `EndPass` holds the assertion, the decrement and the reset of the applied style, together with the comment that explains the reset. Nested passes behave as before: with a depth of 2, the first end leaves 1 and keeps the applied style, and the second reaches 0 and drops it. The begin functions are a bare `++gDepth` each, and wrapping that would gain nothing. If an end is unbalanced, the assertion still fires before the decrement, but its message names `EndPass` instead of the port function. That is acceptable because the shared counter never told the two kinds of pass apart, and a stack trace still shows the caller.

For the drawing calls, `RecordRect` takes the operation name and the rectangle, so frame, fill, erase, invert and cell each become one short call. The arcs receive an array of four `int16_t` values rather than a `ScreenRect`, and `BoxArgs` turns such an array into arguments. `PortDrawSideArc` then appends its flag as a fifth value. For a box of -4, -10, 16, 10 and a left arc, the recorded arguments are -4, -10, 16, 10, 1 both before and after. Converting the array into a `ScreenRect` first would let one helper serve both, but it would add a step merely to take the values out again.

Callers rely on this output literally. Tests compare `DescribeTextPortCalls` with whole strings such as "invert 6 -10 12 3", a fuzz target aborts when `TextPortDepth` is not 0 after its work, and a benchmark sums `TextPortMeasuredCharacters`. So the operation names, the argument order, the depth and the counts must not move. All the port functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected.

The existing layout tests probably exercise most of these functions through whole trees. If I were to pin the double down directly, I would check that the text height equals ascent plus descent at a size that truncates, such as 10, that a symbol pair at height 12 has the same ascent and descent as text at size 12, and that size 1 still fits text without dividing by zero. I would also check that a style applied in a nested pass survives the inner end and is gone after the outer one, whichever kind of pass comes last. These checks hold for the present code as well, which is the right standard for a change that should alter no result.

@@ -35,6 +35,46 @@
 // A style applied during the current pass takes precedence over the state's own style.
 int32_t CurrentSize(LayoutDrawState* state) {
     return TextPortPixelSize(gHaveApplied ? gApplied : state->style);
+}
+
+// What a font of the double measures at one pixel size.
+struct SizeMetrics {
+    int32_t ascent;
+    int32_t descent;
+    int32_t characterWidth;
+};
+
+// At size 12 this gives ascent 10, descent 3 and character width 6. Text and the symbol pair share
+// these proportions.
+SizeMetrics MetricsAt(int32_t size) {
+    return { 5 * size / 6, size / 4, size / 2 };
+}
+
+// The metrics of the style in force.
+SizeMetrics CurrentMetrics(LayoutDrawState* state) {
+    return MetricsAt(CurrentSize(state));
+}
+
+// Adds the characters of one measuring call to the measured total. A negative count adds nothing.
+void CountMeasured(int32_t n) {
+    gMeasured += std::max(n, 0);
+}
+
+// Ends one measure or draw pass. When the outermost pass ends, the applied style is forgotten, so
+// the next pass starts from the state's style.
+void EndPass() {
+    assert(gDepth > 0);
+    if (--gDepth == 0) gHaveApplied = false;
+}
+
+// The four values of an arc's box, in the order given: left, top, right, bottom.
+std::vector<int32_t> BoxArgs(const int16_t box[4]) {
+    return { box[0], box[1], box[2], box[3] };
+}
+
+// Records a call whose arguments are the edges of a rectangle: left, top, right, bottom.
+void RecordRect(const char* op, const ScreenRect* r) {
+    Record(op, { r->left, r->top, r->right, r->bottom });
 }
 
 }  // namespace
@@ -84,17 +124,9 @@
 }
 
 void PortBeginMeasure(LayoutDrawState*) { ++gDepth; }
-void PortEndMeasure(LayoutDrawState*) {
-    assert(gDepth > 0);
-    // When the outermost pass ends, the applied style is forgotten, so the next pass starts from
-    // the state's style.
-    if (--gDepth == 0) gHaveApplied = false;
-}
+void PortEndMeasure(LayoutDrawState*) { EndPass(); }
 void PortBeginDraw(LayoutDrawState*) { ++gDepth; }
-void PortEndDraw(LayoutDrawState*) {
-    assert(gDepth > 0);
-    if (--gDepth == 0) gHaveApplied = false;
-}
+void PortEndDraw(LayoutDrawState*) { EndPass(); }
 
 void PortApplyTextStyle(LayoutDrawState* state) {
     gApplied = state->style;
@@ -103,27 +135,25 @@
 
 void PortFontMetrics(LayoutDrawState* state, int32_t* ascent, int32_t* descent,
                      int32_t* internalLeading) {
-    // At s = 12 this gives ascent 10 and descent 3.
-    const int32_t s = CurrentSize(state);
-    *ascent = 5 * s / 6;
-    *descent = s / 4;
+    const SizeMetrics m = CurrentMetrics(state);
+    *ascent = m.ascent;
+    *descent = m.descent;
     *internalLeading = 0;
 }
 
 void PortTextWidth(LayoutDrawState* state, const char*, int32_t n, int32_t* width,
                    int32_t* height) {
-    // A negative count adds nothing to the measured total.
-    gMeasured += std::max(n, 0);
-    const int32_t s = CurrentSize(state);
-    *width = static_cast<int32_t>(std::min<int64_t>(int64_t{ n } * (s / 2), INT32_MAX));
-    *height = 5 * s / 6 + s / 4;
+    CountMeasured(n);
+    const SizeMetrics m = CurrentMetrics(state);
+    *width = static_cast<int32_t>(std::min<int64_t>(int64_t{ n } * m.characterWidth, INT32_MAX));
+    *height = m.ascent + m.descent;
 }
 
 void PortFitTextToWidth(const char*, int32_t n, LayoutDrawState* state, int32_t x,
                         int32_t* count, int32_t* side) {
-    gMeasured += std::max(n, 0);
+    CountMeasured(n);
     // The width is held at 1 or more, so sizes below 2 cannot divide by zero.
-    const int32_t w = std::max(1, CurrentSize(state) / 2);
+    const int32_t w = std::max(1, CurrentMetrics(state).characterWidth);
     int32_t fit = std::clamp(x / w, 0, n);
     const int32_t remaining = x - fit * w;
     // A partly covered next character is counted only past its half. With s = 12 (w = 6) and x =
@@ -148,7 +178,7 @@
     // These widths follow the requested size rather than the current style's size.
     if (code == 256 || code == 258) return size;
     if (code == 257) return size * 7 / 8;
-    return CurrentSize(state) / 2;
+    return CurrentMetrics(state).characterWidth;
 }
 
 void PortDrawGlyph(LayoutDrawState* state, int32_t code, int32_t ascent) {
@@ -157,9 +187,10 @@
 
 void PortMeasureSymbolPair(LayoutDrawState*, char, char, int32_t height, int32_t* width1,
                            int32_t* width2, int32_t* ascent, int32_t* descent) {
-    *width1 = *width2 = height / 2;
-    *ascent = 5 * height / 6;
-    *descent = height / 4;
+    const SizeMetrics m = MetricsAt(height);
+    *width1 = *width2 = m.characterWidth;
+    *ascent = m.ascent;
+    *descent = m.descent;
 }
 
 void PortDrawSymbolPair(LayoutDrawState* state, char first, char second, int32_t height,
@@ -189,22 +220,21 @@
 void PortBeginOutline(LayoutDrawState*) { Record("outline", {}); }
 void PortEndOutline(LayoutDrawState*) { Record("endoutline", {}); }
 
-static std::vector<int32_t> RectArgs(const ScreenRect* r) {
-    return { r->left, r->top, r->right, r->bottom };
-}
-void PortFrameRect(LayoutDrawState*, const ScreenRect* r) { Record("frame", RectArgs(r)); }
-void PortFillRect(LayoutDrawState*, const ScreenRect* r) { Record("fill", RectArgs(r)); }
-void PortEraseRect(LayoutDrawState*, const ScreenRect* r) { Record("erase", RectArgs(r)); }
-void PortInvertRect(LayoutDrawState*, const ScreenRect* r) { Record("invert", RectArgs(r)); }
+void PortFrameRect(LayoutDrawState*, const ScreenRect* r) { RecordRect("frame", r); }
+void PortFillRect(LayoutDrawState*, const ScreenRect* r) { RecordRect("fill", r); }
+void PortEraseRect(LayoutDrawState*, const ScreenRect* r) { RecordRect("erase", r); }
+void PortInvertRect(LayoutDrawState*, const ScreenRect* r) { RecordRect("invert", r); }
 // Records only the rectangle, as a "cell" call; the layout itself is not looked at.
-void DrawLayoutOnSelection(LayoutDrawState*, LayoutNode*, const ScreenRect* r, bool) { Record("cell", RectArgs(r)); }
+void DrawLayoutOnSelection(LayoutDrawState*, LayoutNode*, const ScreenRect* r, bool) { RecordRect("cell", r); }
 
 void PortDrawTopArc(LayoutDrawState*, const int16_t square[4]) {
-    Record("arc", { square[0], square[1], square[2], square[3] });
+    Record("arc", BoxArgs(square));
 }
 
 void PortDrawSideArc(LayoutDrawState*, const int16_t box[4], bool leftSide) {
-    Record("sidearc", { box[0], box[1], box[2], box[3], leftSide ? 1 : 0 });
+    std::vector<int32_t> args = BoxArgs(box);
+    args.push_back(leftSide ? 1 : 0);
+    Record("sidearc", std::move(args));
 }
 
 void PortDrawCaretLine(LayoutDrawState*, ScreenPoint top, ScreenPoint bottom, int32_t mode) {
